The template's program line is written out in full for each of programs 1 to 4, although only the leading number differs. A rewording or realignment must be repeated four times and can drift. State that text once, keeping the generated job identical for each program.

jobTemplate picks two things by program - 1: the source block from sources, and the value of the program key from programs. The second array carries no real choice. Its four strings are the digit, the same padding and the same comment listing the four kinds of source, and the digit is simply the argument turned into text. Anyone who rewords that comment has to make the same change in four literals, and a missed one would give one program a different explanation from the rest without any compile error.

I want the shared text to exist once, as a block constant beside the other template blocks, and the number to come from std::to_string(program). The constant, CHOICES, starts with the padding and ends with its own newline, as the other blocks do, so the separate "\n" in the return expression goes away. Prepending the comment to AQUIFER would also remove the repetition, but it would tie the program line to the units block, which is about something else. The sources array stays, because its four entries really are different texts and an index is a clear way to choose among them.

The output has to stay the same to the character. For program 3, the present code joins "program = " with programs[2], which gives "program = 3", 24 spaces, the comment and then the newline. The new expression joins "program = ", "3" and CHOICES, which gives the same line, and AQUIFER still follows with the units key. For program 0, the range check still throws std::invalid_argument with the same message before sources is indexed.

The comments that speak of both arrays have to change, since only one array remains. The existing tests parse the generated job and expect the exception for 0, so they cover the main risks. A useful extra check would pin the complete program line for each of 1 to 4, including the padding, because a TOML parser ignores both the spacing and the comment.

@@ -25,6 +25,12 @@
 # plane, y across it with the patch centred on y = 0, z up from the aquifer base.
 
 title = "TCE from a dry cleaner's drain"   # at most 80 characters
+)";
+
+// Completes the program line after its number: the padding up to the comment column, the comment
+// that lists the programs, and the newline.
+constexpr const char* CHOICES =
+    R"(                        # 1 constant, 2 decaying, 3 measured points, 4 given steps
 )";
 
 // units sits above [aquifer] so it stays top-level. The commented-out keys are alternatives to the
@@ -125,16 +131,11 @@
 }  // namespace
 
 std::string jobTemplate(int program) {
-  // Both arrays are indexed by program - 1, so program 1 picks CONSTANT and the first program
-  // line.
+  // Indexed by program - 1, so program 1 picks CONSTANT.
   const char* sources[] = {CONSTANT, DECAYING, POINTS, STEPS};
-  const char* programs[] = {"1                        # 1 constant, 2 decaying, 3 measured points, 4 given steps",
-                            "2                        # 1 constant, 2 decaying, 3 measured points, 4 given steps",
-                            "3                        # 1 constant, 2 decaying, 3 measured points, 4 given steps",
-                            "4                        # 1 constant, 2 decaying, 3 measured points, 4 given steps"};
-  // Checked before any indexing, so a program outside 1 .. 4 never reads past either array.
+  // Checked before the indexing, so a program outside 1 .. 4 never reads past the array.
   if (program < 1 || program > 4) throw std::invalid_argument("the program must be 1, 2, 3 or 4");
-  return std::string(HEAD) + "program = " + programs[program - 1] + "\n" + AQUIFER + PATCH + sources[program - 1] +
+  return std::string(HEAD) + "program = " + std::to_string(program) + CHOICES + AQUIFER + PATCH + sources[program - 1] +
          OUTPUTS;
 }
 
